The TouchFilter tests never look at where a pointer event happens. A press, move or release that reported a wrong or outdated position would still pass, although a game would then act on the wrong spot. The tests should check that these events carry the position of the touch that caused them, including a press made after a two-finger gesture, and a failure should name its case.

Play passes the same position, 1.0f and 2.0f, to every Down, Move and Up call, and it reads only pointerId and type from the events that come back. PointerEvent also has x and y, and these are what a game needs in order to know what was tapped. If TouchFilter left them at their default of 0, swapped them, or kept reporting the place of the first press, the resulting string would still match the expected one.

Comparing x and y with the present constants would not be enough. It would catch zeros and a swap, but an event that repeats an older position would look correct, because all positions are equal. So I want each step to touch a new place. I could write coordinates into the step strings, but that would make the table harder to read and would tie the check to a few chosen cases. It is simpler for Play to advance x and y by 10 on each step, starting from 0 and 5. The first step then touches at (10, 15) and the second at (20, 25), and no x value ever equals a y value. Every sequence that goes through Play gets the check, and the step strings stay as they are.

Cancel has to be left out of the comparison. CancelAll takes no position, so there is no touch to compare with, and a second finger's Down also produces a cancel for the first finger's pointer. Which position such an event should carry is not something this test can decide. Down, Move and Up events come from the finger that is touching in that same step, so the position of that step is the right expectation for them. TouchFilter probably copies its arguments straight into those events, since it receives no screen size to scale by.

Take the steps "d1", "m1", "u1". Today all three calls get (1, 2), and Play returns "DMU" whatever positions the events hold. With the new check, the events must hold (10, 15), (20, 25) and (30, 35), and the string is still "DMU". I also add a case in which a different finger presses, moves and lifts after a gesture, because a position left over from the first press could show up there. Its steps "d1", "d2", "u2", "u1", "d3", "m3", "u3" should give "DCDMU", with the second press at (50, 55) and the release at (70, 75).

The position checks fail inside Play, which does not know the name of the case, while c.what is attached only to the comparison of the strings. I therefore put c.what into a SCOPED_TRACE around each case, so that both kinds of failure name it, and the separate message on the string comparison becomes unnecessary. The position checks also print the step. When a step such as "m1" occurs twice in a sequence, the expected coordinates tell which one failed.

@@ -20,19 +20,25 @@
 std::string Play(const std::vector<std::string>& steps) {
     eng::TouchFilter filter;
     std::string out;
+    // Each step touches a new place, (10, 15), (20, 25) and so on, and no x equals any y, so an
+    // event that repeats an older place or swaps the two is noticed.
+    float x = 0.0f;
+    float y = 5.0f;
     for (const std::string& step : steps) {
+        x += 10.0f;
+        y += 10.0f;
         // "d2" gives finger 2; the one-letter "c" gives 0, which CancelAll does not take.
         const std::int64_t finger = step.size() > 1 ? step[1] - '0' : 0;
         std::vector<eng::PointerEvent> events;
         switch (step[0]) {
             case 'd':
-                events = filter.Down(finger, 1.0f, 2.0f);
+                events = filter.Down(finger, x, y);
                 break;
             case 'm':
-                events = filter.Move(finger, 1.0f, 2.0f);
+                events = filter.Move(finger, x, y);
                 break;
             case 'u':
-                events = filter.Up(finger, 1.0f, 2.0f);
+                events = filter.Up(finger, x, y);
                 break;
             default:
                 events = filter.CancelAll();
@@ -42,6 +48,12 @@
             // Whichever finger is touching, the events must carry the same pointer id, so two
             // fingers never look like two pointers.
             EXPECT_EQ(e.pointerId, eng::TouchFilter::kPointerId);
+            // A cancel can come without a touch (CancelAll takes no position), so only the other
+            // events must carry the place of the step that caused them.
+            if (e.type != Type::Cancel) {
+                EXPECT_FLOAT_EQ(e.x, x) << "x after " << step;
+                EXPECT_FLOAT_EQ(e.y, y) << "y after " << step;
+            }
             out += e.type == Type::Down   ? 'D'
                    : e.type == Type::Move ? 'M'
                    : e.type == Type::Up   ? 'U'
@@ -71,9 +83,15 @@
         {"moves of a finger never down", {"m4", "u4"}, ""},
         {"focus lost during a press", {"d1", "c", "u1"}, "DC"},
         {"focus lost during a gesture", {"d1", "d2", "c", "d3", "u3"}, "DCDU"},
+        {"another finger drags after the gesture",
+         {"d1", "d2", "u2", "u1", "d3", "m3", "u3"},
+         "DCDMU"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Play(c.steps), c.events) << c.what;
+    for (const Case& c : cases) {
+        // Names the case in the failures of the checks inside Play as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Play(c.steps), c.events);
+    }
 }
 
 }  // namespace
